The mail loader's tests mostly use tidy messages, so untidy input can go wrong unnoticed. Please cover these edge cases:

- line splitting with breaks that stand first, stand alone or end in a carriage return
- quote marks at and beyond the last position where they still count
- a selection of several rows, followed by a single message
- a message whose file is gone, followed by one that exists
- a known kind in a row that has no other column

The mail editor depends on all of this for real mail. The loader's behaviour and every existing check must stay as they are.

The mail loader takes its input from two places it does not control: the rows of the mail table and the text files those rows point to. Both can be untidy. A file may start with an empty line or use old line endings, a row may point to a file that no longer exists, and a user may select several rows at once. The present checks deal mainly with well-formed messages, so I want to add the awkward inputs whose answers the loader's declared rules already settle.

Line splitting comes first. `MailLoader.h` states the rule: a line ends at a carriage return or a line feed, and a line feed right after a break belongs to that break. The case table has six entries. They cover a carriage return with a line feed, single breaks of both kinds, two line feeds, a doubled pair and an empty text. None of them has a carriage return directly after a single-character break, and none begins with a break.

These are the places where a small slip in the scanning would show. For `a\r\rb` the rule gives `a`, an empty line and `b`, because only a line feed may join the break before it. The same holds for `a\n\rb`. A splitter that swallowed any second break character would return just `a` and `b` for both, and the six present cases would still pass. The existing `a\n\nb` case shows the opposite outcome for a second line feed, so the new entries sit well beside it.

A break at the start needs its own entries. `\r\nb` gives an empty line and then `b`, and `\r\n` alone gives exactly one empty line: the break closes an empty line, and nothing follows it. This fits the existing comment that a break at the very end adds no line. I leave out three line feeds in a row, because the sentence in the header can be read in two ways there, and a test should not settle that by accident.

Next is the quote flag. The line-splitting test checks it once, with `> quoted`, which is the easiest possible input. The rule in `NameFilters.h` has more to it: after leading white space, the first `>` or `:` must stand at position 0 to 3 with no blank before it. That gives an upper bound, a second mark character and an exception, and the single assertion touches none of them.

The inputs that matter lie on either side of that bound. In `abc> text` the mark stands at position 3, so the line is quoted. In `abcd> text` it stands at position 4, so the line is not. In `a > text` the position would be acceptable, but a blank comes before the mark, so the line is not quoted either. I add `: text` for the other mark, an indented `>` for the leading white space, and a line without any mark. With the present single assertion, moving the bound by one would go unnoticed.

I check these through `SplitMailLines` rather than by calling `ParseQuotedLine` directly. The flag matters to the editor as part of the lines the loader hands over, and testing it there also covers the path between the two functions. I assume the splitter uses that parser, since it returns the same `S_QUOTEDLINE` records. Each failure message carries the line itself, because a bare true or false would not tell which entry went wrong.

The third gap is a selection of several rows. `IMailLoaderTarget` says that `OnMailSelCount` is called for no row or for several rows, and only the empty half of that is exercised. I append the case to the existing selection test, which already has a running loader, two message files and a count of 0 in the editor's list. Selecting both messages should add a count of 2 and leave the number of real headers at two, one for each message loaded singly before.

I wait for the count there and not for a text. The interface only promises the count for this case. A null header and an empty text probably follow, as they do for an empty selection, but I prefer not to tie the test to their number or order. For the same reason, the return to a single message is awaited by the path in the newest text. Afterwards the list of counts must still have two entries, since a single message reports none.

The fourth gap is a row whose file is gone. The worker is one long-lived thread, so the most harmful failure would be that one unreadable file stops every later load. The header is made from the row and comes before the file is read, as the cancelled-load test already relies on, so the new test waits for the header of the missing file and checks its path. That shows the worker has really taken the bad row before the next one is selected. Without this wait, the second selection could replace the first before the worker looked at it, and the test would prove nothing.

The test then selects a message that exists and expects its header, its status and its three lines, the middle one empty. I deliberately do not state whether the missing file gives an empty text or none at all. The declarations do not say, and a check on it would be a guess. Waiting until the newest text carries the good file's path works in either case.

This third loader test needs the same mail table in the catalog as the other two. Each of those builds a `CTableHeader` column by column and stores it under a `CObjectLock`, in nearly identical lines. A third copy would be a nuisance, so one helper takes the column ids, installs the set and returns it. The ids stay an argument because the two existing tests use different lists: one includes 40227 and 40228, and the other does not. Both keep exactly the columns they have now.

The lock needs some care in that helper. In the first test a comment explains that it ends before the loader starts, so that the worker can read the columns. Inside the helper the lock ends when the function returns, which is still before any loader exists, and I carry the comment over in that form. The calls stay after `TestApp()`, so the order of the setup does not change.

Finally, the unknown-kind test builds a row with only the kind column and checks that `telegram` becomes kind 0. A loader that gave up as soon as the other columns were missing could also answer 0, so that check alone cannot tell the two apart. Setting the same cell to `wall` and expecting kind 3 separates them. All of these are additions to the tests: no existing expectation is weakened, and the program's behaviour stays as it is.

@@ -366,17 +366,40 @@
     };
     // A second line feed right after the first is taken together with it and gives no empty line,
     // while two pairs of carriage return and line feed do give one. A break at the very end adds
-    // no line, and an empty text has none at all.
+    // no line, and an empty text has none at all. A carriage return never joins the break before
+    // it, and a break at the very start ends an empty first line.
     const Case cases[] = {
         {u"a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}},
         {u"a\rb\r", {QStringLiteral("a"), QStringLiteral("b")}},
         {u"a\nb\n", {QStringLiteral("a"), QStringLiteral("b")}},
         {u"a\n\nb", {QStringLiteral("a"), QStringLiteral("b")}},
         {u"a\r\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {u"a\r\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {u"a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {u"\r\nb", {QString(), QStringLiteral("b")}},
+        {u"\r\n", {QString()}},
         {u"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(CMailLoader::SplitMailLines(c.text)), c.lines);
     EXPECT_TRUE(CMailLoader::SplitMailLines(u"> quoted")[0].quoted);
+}
+
+TEST(MailLoader, AQuoteMarkCountsOnlyNearTheStartOfItsLine) {
+    struct Case {
+        const char16_t* line;
+        bool quoted;
+    };
+    // Position 3 is the last one where a mark counts, and a blank before the mark spoils it unless
+    // it belongs to the white space that leads the line.
+    const Case cases[] = {
+        {u": text", true},      {u"  > text", true},  {u"abc> text", true},
+        {u"abcd> text", false}, {u"a > text", false}, {u"text", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<S_QUOTEDLINE> lines = CMailLoader::SplitMailLines(c.line);
+        ASSERT_EQ(lines.size(), 1u) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(lines[0].quoted, c.quoted) << QString::fromUtf16(c.line).toStdString();
+    }
 }
 
 AUTO::CSmartPtr<CTableItem> MailRow(const CTableHeader& columns, const QString& kind, const QString& path,
@@ -398,18 +421,22 @@
     return row;
 }
 
+// Gives the catalog's mail table one column for each id, in their order, and returns the same set.
+CTableHeader InstallMailColumns(CTableCatalog& catalog, const std::vector<int>& ids) {
+    CTableHeader columns;
+    int position = 0;
+    for (int id : ids) columns.SetColumn(position++, {id, 0, 0, 0, 0, 0, 50});
+    // The lock ends with this function, before the loader is started.
+    CObjectLock lock(&catalog.headers);
+    catalog.headers.Value()[CMailLoader::kMailTable] = columns;
+    return columns;
+}
+
 TEST(MailLoader, LoadsTheSelectedMessageAndReportsOtherSelections) {
     CTableCatalog catalog;
     TestApp();
-    CTableHeader columns;
-    int position = 0;
-    for (int id : {40142, 40034, 40141, 40223, 40224, 40225, 40226, 40227, 40228})
-        columns.SetColumn(position++, {id, 0, 0, 0, 0, 0, 50});
-    {
-        // The lock ends with this block, before the loader is started.
-        CObjectLock lock(&catalog.headers);
-        catalog.headers.Value()[CMailLoader::kMailTable] = columns;
-    }
+    const CTableHeader columns =
+        InstallMailColumns(catalog, {40142, 40034, 40141, 40223, 40224, 40225, 40226, 40227, 40228});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m1.txt"));
     QFile f(path);
@@ -454,20 +481,25 @@
     EXPECT_EQ(editor.headers.back().texts[2], QString()) << "not named for a wall";
     EXPECT_FALSE(editor.texts.back().first);
     EXPECT_TRUE(editor.texts.back().second.lines.empty());
+
+    // Several rows are reported by their number, and no header of any of them is sent.
+    loader.SetSelection({MailRow(columns, QStringLiteral("private"), path, QStringLiteral("new")),
+                         MailRow(columns, QStringLiteral("wall"), empty.fileName(), QStringLiteral("read"))});
+    ASSERT_TRUE(WaitUntil([&] { return editor.counts.size() == 2; }));
+    EXPECT_EQ(editor.counts.back(), 2);
+    EXPECT_EQ(editor.headers.size(), 2u) << "only the two messages selected alone";
+    // Back to one message: it loads as before and reports no count.
+    loader.SetSelection({MailRow(columns, QStringLiteral("private"), path, QStringLiteral("new"))});
+    ASSERT_TRUE(WaitUntil([&] { return editor.texts.back().second.path == path; }));
+    EXPECT_EQ(editor.texts.back().second.lines.size(), 3u);
+    EXPECT_EQ(editor.counts.size(), 2u);
     loader.Stop();
 }
 
 TEST(MailLoader, ACancelledLoadDeliversNothingAndTheNextOneFollows) {
     CTableCatalog catalog;
     TestApp();
-    CTableHeader columns;
-    int position = 0;
-    for (int id : {40142, 40034, 40141, 40223, 40224, 40225, 40226})
-        columns.SetColumn(position++, {id, 0, 0, 0, 0, 0, 50});
-    {
-        CObjectLock lock(&catalog.headers);
-        catalog.headers.Value()[CMailLoader::kMailTable] = columns;
-    }
+    const CTableHeader columns = InstallMailColumns(catalog, {40142, 40034, 40141, 40223, 40224, 40225, 40226});
     QTemporaryDir dir;
     // A pipe stands for a file that takes long to read: the load waits until it is written and closed.
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("slow")));
@@ -506,6 +538,35 @@
     loader.Stop();
 }
 
+TEST(MailLoader, AMissingFileDoesNotStopTheNextLoad) {
+    CTableCatalog catalog;
+    TestApp();
+    const CTableHeader columns = InstallMailColumns(catalog, {40142, 40034, 40141, 40223, 40224, 40225, 40226});
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("good\r\n\r\nend");
+    f.close();
+
+    Editor editor;
+    CMailLoader loader(catalog, &editor, &editor);
+    loader.Start();
+    loader.SetSelection({MailRow(columns, QStringLiteral("private"), gone, QStringLiteral("new"))});
+    // The header is made from the row alone, so it arrives although there is no file to read.
+    ASSERT_TRUE(WaitUntil([&] { return editor.headers.size() == 1; }));
+    EXPECT_EQ(editor.headers[0].texts[7], gone);
+    loader.SetSelection({MailRow(columns, QStringLiteral("private"), good, QStringLiteral("read"))});
+    // Waits for the good file's own text, whether or not one came for the missing file.
+    ASSERT_TRUE(WaitUntil([&] { return !editor.texts.empty() && editor.texts.back().second.path == good; }));
+    EXPECT_EQ(editor.headers.size(), 2u);
+    EXPECT_FALSE(editor.texts.back().first);
+    EXPECT_EQ(Lines(editor.texts.back().second.lines),
+              (std::vector<QString>{QStringLiteral("good"), QString(), QStringLiteral("end")}));
+    loader.Stop();
+}
+
 TEST(MailLoader, UnknownKindsTakeTheirTextFromTheStringTable) {
     CStringTable::Set(40236, QStringLiteral("(unknown message)"));
     CTableHeader columns;
@@ -519,6 +580,9 @@
     // place of a name for it.
     EXPECT_EQ(h.kind, 0);
     EXPECT_EQ(h.texts[5], QStringLiteral("(unknown message)"));
+    // The 0 comes from the kind and not from the missing columns: a known kind is still told.
+    row.GetCell(0).SetText(u"wall");
+    EXPECT_EQ(CMailLoader::BuildHeader(row, columns).kind, 3);
 }
 
 }  // namespace
